The fuzz target works out the 1/8 size of a frame twice: once for the sinks and once for the shape given to the libjpeg reference. State that rounding rule in one place, so the two cannot drift apart, and leave the sizes and comparisons as they are.

`Compare` takes the `JpegFrame` and builds a `RowShape` from it, rounding each side up with `(frame.width + 7) / 8` and `(frame.height + 7) / 8`. `Read` writes the same two expressions again and doubles them to size its sinks. Both places mean the size of libjpeg's 1/8 output, but nothing ties them together. If only one were changed, the sinks would no longer be twice the size of the reference rows. The harness would then probably keep running while exercising a different scaling than its comment promises.

I want one function that turns a frame into its reduced shape, with the comment about the 17 by 33 frame placed on it. `Read` calls it once, derives the sink sizes from the result and hands the same shape to `Compare`. A smaller helper that only rounds a single number would also remove the repeated arithmetic, but `Compare` and `Read` would still each derive the size from the frame. Passing the shape also suits `Compare`, which uses the frame for nothing except filling in that shape.

The extents have to move along with the sizes, because they are the unrounded counterpart: `frame.width / 8.0` stays a floating-point division. For a 17 by 33 frame, the present lines give a 3 by 5 shape with an extent of 2.125 by 4.125 in `Compare`, and separately a sink of 6 by 10 in `Read`. With the shared shape the numbers are the same, but 6 and 10 now come from doubling the shape's own 3 and 5. A 16 by 8 frame gives 2 by 1 and a sink of 4 by 2 either way.

`RowShape` is a plain struct, so returning it by value is cheap, and its remaining fields keep their defaults as before. No new check is needed, since the target's comparison with libjpeg already exercises these sizes. Existing corpus inputs should behave exactly as they do today.

@@ -89,14 +89,18 @@
     return pixels;
 }
 
-void Compare(const Bytes& file, const JpegFrame& frame, RowSink& sink, RowSink& expectedSink) {
+// The size of libjpeg's 1/8 output: a 17 by 33 frame gives 3 by 5 pixels, which cover an
+// extent of 2.125 by 4.125.
+RowShape EighthOf(const JpegFrame& frame) {
     RowShape shape;
-    // The size of libjpeg's 1/8 output: a 17 by 33 frame gives 3 by 5 pixels, which cover an
-    // extent of 2.125 by 4.125.
     shape.width = (frame.width + 7) / 8;
     shape.height = (frame.height + 7) / 8;
     shape.extentX = frame.width / 8.0;
     shape.extentY = frame.height / 8.0;
+    return shape;
+}
+
+void Compare(const Bytes& file, const RowShape& shape, RowSink& sink, RowSink& expectedSink) {
     // A temporary reference, destroyed at the end of this statement.
     Reference(file).Decode(expectedSink, shape);
     const Bytes pixels = PixelsOf(sink);
@@ -115,10 +119,11 @@
     // Only files that begin with SOI followed by the 0xFF of another marker are tried.
     if (file.size() < 3 || file[0] != 0xFF || file[1] != kJpegSoi || file[2] != 0xFF) return;
     if (!ReadJpegFrame(source, frame) || std::uint64_t{frame.width} * frame.height > kMostPixels) return;
+    const RowShape shape = EighthOf(frame);
     // Larger than an eighth, so that the edges, which are only partly in the picture, are seen too.
-    const std::uint32_t width = (frame.width + 7) / 8 * 2;
+    const std::uint32_t width = shape.width * 2;
     // For example, a width of 17 gives 3 at 1/8 and a sink 6 wide.
-    const std::uint32_t height = (frame.height + 7) / 8 * 2;
+    const std::uint32_t height = shape.height * 2;
     RowSink sink(width, height, Gdiplus::PixelFormat24bppRGB);
     // A failed decode must have passed no rows and left no bitmap.
     if (!DecodeJpegDc(source, frame, sink)) {
@@ -128,7 +133,7 @@
     if (frame.marker == kJpegSof2) return;  // shown without its AC coefficients
     // Same size as the tested sink, so both filter the 1/8 rows alike.
     RowSink expected(width, height, Gdiplus::PixelFormat24bppRGB);
-    Compare(file, frame, sink, expected);
+    Compare(file, shape, sink, expected);
 }
 
 }  // namespace
